Reading a talk file costs far more memory than the file needs. `ReadTalkWav` sets aside and clears a buffer of just over 64 MiB whatever the size of the file, loads the whole file into it, and then copies the samples out, so the sound is held twice. A one-minute recording is under 1 MB. Memory use should follow the amount of sound in the file, with other chunks passed over instead of kept. Which files are accepted, the samples they give, the 64 MiB limit and the three results must stay exactly as they are.

`ReadTalkWav` begins by resizing a `std::string` to `kMaxTalkFile + 1` characters. `kMaxTalkFile` is `64 << 20`, which is 67108864, so every call allocates and zero-fills 67108865 bytes before the first byte of the file arrives. The later `resize` to `gcount()` shortens the string but does not have to give its storage back, so the buffer probably stays at full size until the function returns.

The samples are then copied out of that string with `memcpy` into `samples`. During the copy, the sound exists twice. Chunks that the function has no use for, such as a long list of tags, also sit in memory until the end, although the loop only needs to step over them.

Take a one-minute file with a plain 44-byte head. At 16000 bytes per second its data chunk holds 960000 bytes, so the file has 960044. The present lines clear 67108865 bytes, read 960044 of them, and allocate another 960000 for the 480000 samples. The result is correct, but the string is about seventy times larger than the file.

The buffer has this size because the whole parse works on one complete string. The extra byte tells an over-long file from one exactly at the limit, and `s.size()` serves as the bound for each chunk. Both tests can be made on a stream instead, if something counts how many bytes may still be consumed. That count is the centre of the new design.

I considered asking for the file size first and allocating exactly that much. It would be a smaller change, but it needs a seek to the end, and the present code only reads forward, so a path that names a pipe can work today and would stop working. It would also keep the second copy of the sound and the unused chunks in memory. Reading forward chunk by chunk avoids all of this.

A small class, `TalkSource`, therefore wraps the stream and holds `left_`, which starts at `kMaxTalkFile`. `Take` reads a given number of bytes into a buffer, and `Skip` discards a given number. Each of them refuses a count above `left_` before it touches the stream, and each compares `gcount()` with the count afterwards. A short file and a chunk that runs past the limit both come back as false, and the caller turns that into `NotPcm`.

The present test `size > s.size() - body` rejects a chunk that announces more bytes than the file has. In the new loop the same file fails when `Take` or `Skip` reaches the end too early. For a data chunk that announces 100 bytes with 40 behind it, the old test compares 100 with 40 and returns `NotPcm`. The new code asks `Take` for 50 samples, which is 100 bytes, gets 40, and returns `NotPcm` as well.

The announced size should not decide how much memory is allocated, because that would bring back the same waste for a short file with a wrong size field. `TakeSamples` therefore grows its vector by at most `kReadStep` samples at a time, which is 32768 samples or 65536 bytes, and stops at the first short read. The one-minute file takes fifteen steps: fourteen full ones and a last one of 21248 samples. The vector may reserve somewhat more than it holds as it grows, but that stays in proportion to the sound.

The present code touches `samples` only once it has found a valid data chunk, so a rejected file leaves the caller's vector alone. Reading directly into `samples` would lose that property when the file ends in the middle of the data. `TakeSamples` fills a local vector and moves it into `samples` after the last check, which needs `<utility>` for `std::move` and makes no second copy of the sound.

The limit needs care at the end of the file. Today a file over 64 MiB is refused even when its data chunk is short and the excess lies behind it, because the size test comes before the parse. A forward reader could return as soon as the data is complete and would then accept such a file. `EndsInLimit` keeps the old answer by ignoring up to `left_ + 1` further bytes and checking that at most `left_` were there. A file of exactly 67108864 bytes passes, and one byte more gives `NotPcm`.

Odd sizes have two separate meanings here. A data chunk of 9 bytes gives 4 samples, and its ninth byte must still exist, since the present bound counts it; `TakeSamples` therefore skips `size % 2` bytes after the samples. For other chunks the pad byte comes after the body, and the loop skips it in its own call. I keep the body and the pad as two calls because adding 1 to a size of 0xFFFFFFFF would wrap to 0 where `std::size_t` has 32 bits.

The format check keeps its conditions: a size of at least 16, format 1, one channel, `kRate` and 16 bits. Only the first 16 bytes of the chunk are read into a buffer, and whatever follows them is skipped. `Le` has to change with this, because it indexes into a `std::string` and its comment speaks of keeping `at+bytes` inside `s`. It now takes a pointer, like `PutLe`, and the comment changes accordingly. The type of `kMaxTalkFile` becomes `std::size_t`, which matches the counts it is compared with.

`KwyPlay.cpp` switches on the result of `ReadTalkWav` and passes pieces of a sample vector to `TalkFrame`. The signature and the three `TalkFile` values stay, so that code needs no change. A read error in the middle of the data also ends in a short count and so in `NotPcm`, not `Unreadable`, which remains the answer for a stream that does not open.

Tests should pin the results at the edges more than the memory use. Useful cases are a file with an odd-sized unknown chunk before the data, a data chunk of 9 bytes, a data chunk longer than the file with a check that the caller's vector is unchanged, data before the format, and an empty data chunk, which gives `Read` with no samples. Recordings of more than 32768 samples should be compared sample by sample, so that a mistake between two steps shows up. One file at the limit and one a byte above it, with the extra byte behind the data, cover `EndsInLimit`.

@@ -1,7 +1,8 @@
 /*
  * Handles kwyplay's 16-bit mono 8000 Hz audio. WavWriter streams PCM into a file behind a
  * placeholder head and rewrites that head with the real sizes in Finish. ReadTalkWav reads such a
- * file back into samples, and TalkFrame packs up to one block of those samples into a talk-back
+ * file back into samples, walking its chunks from front to back, and TalkFrame packs up to one
+ * block of those samples into a talk-back
  * frame with a head and an encoded block. FindVideoInput walks the login's domain tree: for each
  * domain it loads the device list, reads the resources of matching devices not yet read, and then
  * recurses into the sub-domains.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "KWYLib/Classes/AudioDecShell/AudioFrame.h"
 #include "KWYLib/Classes/KWYSDK.h"
@@ -27,7 +29,9 @@
 // 44 bytes: the RIFF head (12), the fmt chunk (24) and the data chunk head (8).
 constexpr std::size_t kWavHead = 44;
 // Talk files are a few minutes of voice at most.
-constexpr std::streamsize kMaxTalkFile = 64 << 20;
+constexpr std::size_t kMaxTalkFile = 64 << 20;
+// Samples read from a talk file at a time.
+constexpr std::size_t kReadStep = 32768;
 
 // Writes the low `bytes` bytes of v, least significant first.
 void PutLe(uint8_t* p, uint32_t v, int bytes)
@@ -37,13 +41,12 @@
     }
 }
 
-// Builds the value from the last byte back, so the bytes are read little-endian; callers keep
-// at+bytes inside s.
-uint32_t Le(const std::string& s, std::size_t at, int bytes)
+// Builds the value from the last byte back, so the `bytes` bytes at p are read little-endian.
+uint32_t Le(const uint8_t* p, int bytes)
 {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
-        v = v << 8 | static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)]);
+        v = v << 8 | p[i];
     }
     return v;
 }
@@ -79,6 +82,68 @@
     return static_cast<uint8_t>(peak >= 8192 ? 255 : peak >> 5);
 }
 
+// Reads a talk file from front to back without seeking, and counts how much of kMaxTalkFile is left.
+class TalkSource {
+public:
+    explicit TalkSource(std::ifstream& in) : in_(in) {}
+
+    // Reads the next `bytes` bytes into out; false when the file or the limit ends before them.
+    bool Take(void* out, std::size_t bytes)
+    {
+        if (bytes > left_) {
+            return false;
+        }
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
+        left_ -= bytes;
+        return static_cast<std::size_t>(in_.gcount()) == bytes;
+    }
+
+    // Like Take, but drops the bytes.
+    bool Skip(std::size_t bytes)
+    {
+        if (bytes > left_) {
+            return false;
+        }
+        in_.ignore(static_cast<std::streamsize>(bytes));
+        left_ -= bytes;
+        return static_cast<std::size_t>(in_.gcount()) == bytes;
+    }
+
+    // Runs to the end of the file, or to one byte past the limit, which tells an over-long file
+    // from one exactly at the limit. Nothing can be read afterwards.
+    bool EndsInLimit()
+    {
+        in_.ignore(static_cast<std::streamsize>(left_) + 1);
+        return static_cast<std::size_t>(in_.gcount()) <= left_;
+    }
+
+private:
+    std::ifstream& in_;
+    std::size_t left_ = kMaxTalkFile;
+};
+
+// Reads a data chunk of `size` bytes, the last one to be used; samples changes only on success.
+bool TakeSamples(TalkSource& source, std::size_t size, std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> read;
+    // Grows step by step, so the memory follows the bytes that are there, not the announced size.
+    for (std::size_t left = size / 2; left > 0;) {
+        const std::size_t step = std::min(left, kReadStep);
+        const std::size_t have = read.size();
+        read.resize(have + step);
+        if (!source.Take(read.data() + have, step * 2)) {
+            return false;
+        }
+        left -= step;
+    }
+    // An odd data size drops its last byte: 9 bytes give 4 samples.
+    if (!source.Skip(size % 2) || !source.EndsInLimit()) {
+        return false;
+    }
+    samples = std::move(read);
+    return true;
+}
+
 TPUResourceInfo* FindIn(TDomainInfo* d, const std::string& puid, int index, int32_t& code)
 {
     std::vector<void*> list;
@@ -168,46 +233,37 @@
     if (!in) {
         return TalkFile::Unreadable;
     }
-    std::string s;
-    // Reading one byte past the limit lets the size test below tell an over-long file from one
-    // exactly at the limit.
-    s.resize(static_cast<std::size_t>(kMaxTalkFile) + 1);
-    in.read(s.data(), kMaxTalkFile + 1);
-    s.resize(static_cast<std::size_t>(in.gcount()));
-    if (s.size() > static_cast<std::size_t>(kMaxTalkFile) || s.size() < 12 || s.compare(0, 4, "RIFF") != 0 ||
-        s.compare(8, 4, "WAVE") != 0) {
+    TalkSource source(in);
+    uint8_t riff[12];
+    if (!source.Take(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return TalkFile::NotPcm;
     }
     bool format = false;
     // Walks the chunks: a 4-byte id, a 4-byte little-endian size, then the body. "fmt " must come
     // before "data".
-    for (std::size_t at = 12; at + 8 <= s.size();) {
-        const std::string id = s.substr(at, 4);
-        const std::size_t size = Le(s, at + 4, 4);
-        const std::size_t body = at + 8;
-        // Compares against the remaining bytes rather than computing body+size, so a huge size
-        // cannot overflow the test.
-        if (size > s.size() - body) {
-            return TalkFile::NotPcm;
-        }
-        if (id == "fmt ") {
+    uint8_t head[8];
+    while (source.Take(head, sizeof head)) {
+        const std::size_t size = Le(head + 4, 4);
+        std::size_t rest = size;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             // Accepts only format 1, one channel, 8000 Hz and 16 bits; the byte rate and block
-            // align at body+8..13 are not checked.
-            format = size >= 16 && Le(s, body, 2) == 1 && Le(s, body + 2, 2) == 1 && Le(s, body + 4, 4) == kRate &&
-                     Le(s, body + 14, 2) == 16;
+            // align at fmt+8..13 are not checked.
+            uint8_t fmt[16];
+            format = size >= sizeof fmt && source.Take(fmt, sizeof fmt) && Le(fmt, 2) == 1 && Le(fmt + 2, 2) == 1 &&
+                     Le(fmt + 4, 4) == kRate && Le(fmt + 14, 2) == 16;
             if (!format) {
                 return TalkFile::NotPcm;
             }
-        } else if (id == "data") {
-            if (!format) {
-                return TalkFile::NotPcm;
-            }
-            // An odd data size drops its last byte: 9 bytes give 4 samples.
-            samples.resize(size / 2);
-            std::memcpy(samples.data(), s.data() + body, samples.size() * 2);
-            return TalkFile::Read;
-        }
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+            rest -= sizeof fmt;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            return format && TakeSamples(source, size, samples) ? TalkFile::Read : TalkFile::NotPcm;
+        }
+        // Chunks are padded to even sizes; the pad byte is skipped apart, so a huge size cannot
+        // overflow the sum.
+        if (!source.Skip(rest) || !source.Skip(size & 1)) {
+            return TalkFile::NotPcm;
+        }
     }
     return TalkFile::NotPcm;
 }
